In Banner, setFixed and refresh each spell out the same calls twice, once per branch, with only an argument or two differing. Someone adjusting how the banner's body is packed, or what a screen reader is told, has to change both branches alike, and a slip would show in one mode only. State the shared calls once, with no change in behaviour.

setFixed has two branches that end the same way. When fixed is true, the column is removed from the row, added to clip_, and then clip_ is packed with PACK_EXPAND_WIDGET and reordered to position 1. When fixed is false, clip_ gives up its child and leaves the row, and then column_ is packed with the same option and reordered to the same position. Only the widget differs in that last part, yet the pack option and the position are written twice, and the comment explaining position 1 sits in the first branch alone. refresh has the same shape: both branches call a11y::setRole and then a11y::setAttribute with a11y::LIVE, and only the role and the politeness differ.

The branches of setFixed are not fully symmetrical, so I keep an if/else for the part that really differs, which is taking one widget out and moving the column into or out of the clip. Each branch leaves behind the widget that now belongs in the row, held in a Gtk::Widget pointer called body, and the packing and reordering follow once. A conditional expression over column_ and clip_ would need casts, because one is a Gtk::Box and the other a Gtk::ScrolledWindow. A separate helper function would work too, but both uses are in this one method, so a local pointer is enough.

In refresh nothing but two arguments varies, so a bool named urgent, true for Tone::Err, can select both. I prefer one named condition to comparing tone_ twice, because it keeps the role and the politeness tied to the same decision.

Two examples show that the results hold. With setFixed(true) on a banner that is not fixed, the present code removes column_, adds it to clip_, packs clip_ and moves it to position 1; the new code makes the same calls in the same order, with body pointing at clip_. A following setFixed(false) empties clip_, removes it, then packs column_ at position 1, as today. For refresh, Tone::Err gives ATK_ROLE_ALERT and "assertive" before and after, while Tone::Warn gives ATK_ROLE_STATUSBAR and "polite" before and after.

The order inside setFixed matters: a widget has to leave its old parent before it is packed into a new one, so the shared packing must come after the branch and not before it. The early return for an unchanged value and the final queue_resize stay where they are, which matters to a screen that calls setFixed(!phone) and may pass the same value again. No declaration has to change. A test worth having would switch a banner to fixed and back with an action set, and check that the body is the second child each time; another would move the tone from Err to Ok and check that both the role and the live attribute follow.

@@ -130,19 +130,21 @@
 void Banner::setFixed(bool fixed) {
   if (fixed == fixed_) return;
   fixed_ = fixed;
-  // The column moves into a clip that lets it be taller than the banner.
+  // The row holds either the column itself or, when fixed, a clip around it that lets the column
+  // be taller than the banner.
+  Gtk::Widget* body = nullptr;
   if (fixed) {
     remove(column_);
     clip_.add(column_);
-    pack_start(clip_, Gtk::PACK_EXPAND_WIDGET);
-    // Position 1 puts the clip back right after the icon, ahead of any action packed at the end.
-    reorder_child(clip_, 1);
+    body = &clip_;
   } else {
     clip_.remove();
     remove(clip_);
-    pack_start(column_, Gtk::PACK_EXPAND_WIDGET);
-    reorder_child(column_, 1);
+    body = &column_;
   }
+  pack_start(*body, Gtk::PACK_EXPAND_WIDGET);
+  // Position 1 puts the body back right after the icon, ahead of any action packed at the end.
+  reorder_child(*body, 1);
   queue_resize();
 }
 
@@ -173,13 +175,9 @@
   // A glyph from setIcon wins; clearing it with nullopt falls back to the tone's own glyph.
   icon_.setGlyph(glyph_.value_or(bannerGlyph(tone_)));
   // An error is announced at once, anything else when the reader is free.
-  if (tone_ == Tone::Err) {
-    a11y::setRole(*this, ATK_ROLE_ALERT);
-    a11y::setAttribute(*this, a11y::LIVE, a11y::ASSERTIVE);
-  } else {
-    a11y::setRole(*this, ATK_ROLE_STATUSBAR);
-    a11y::setAttribute(*this, a11y::LIVE, a11y::POLITE);
-  }
+  const bool urgent = tone_ == Tone::Err;
+  a11y::setRole(*this, urgent ? ATK_ROLE_ALERT : ATK_ROLE_STATUSBAR);
+  a11y::setAttribute(*this, a11y::LIVE, urgent ? a11y::ASSERTIVE : a11y::POLITE);
 }
 
 }  // namespace velto::ui
